The TCP side of CashControl serves at most 16 clients at once, and one more is meant to be closed at once and reported as a line. The listener tests connect only a few clients, so they never reach that bound. A listener that took in everyone, or that lost a place after a client left, would still pass. Please cover a full port: the extra client is closed and reported, the served clients are still read, and a place becomes free again after a disconnection, a socket error or a reopening. UDP should also still be read while TCP is full.

The listener has a documented bound on its TCP side: `kMaxClients` is 16, and a client beyond it is closed at once and reported as a line. The summary at the top of the tests mentions TCP with several clients, a peer that resets or fails, and closing and reopening. It does not mention a port whose places are all taken.

That matters because the bound is a promise to the operator in both directions. If the check in the accepting code disappeared, the listener would simply hold more sockets, and a test with a handful of clients would not notice. If the count of served clients were not lowered when one leaves, the port would slowly fill up until it refused everybody. Such a test would not notice that either, because it never gets near 16.

The fixture's `connectClient` starts a `QTcpSocket`, then waits until its state is `ConnectedState`. That suits a client that will be served, but not one that will be refused. The listener runs in the same thread, so a refused connection may be opened and closed while events are being processed, and the wait for `ConnectedState` could then miss that state. The wait would run to its bound and the test would fail although the listener behaved correctly.

So I split the start from the wait. `startClient` creates the socket and calls `connectToHost`, and `connectClient` becomes that call followed by the same expectation as before. Its existing callers get a connected socket exactly as they do now. I prefer this to a flag on `connectClient`, because the two uses need different things afterwards and a boolean argument at the call would say little.

Filling the port needs some care too. The accept backlog is 5, so starting 16 connections in one go could leave some of them waiting in the kernel. `connectAllClients` therefore connects one client at a time and waits until `clientCount()` reaches that client's number before it starts the next. When it returns, every place is known to be taken, not merely requested. It is written in terms of `kMaxClients`, so a later change of the bound does not leave the tests checking an old number.

For the refused client, `isTurnedAway` remembers how many error lines there are, starts one more connection, and waits until there are more lines and the socket is in `UnconnectedState`. Both halves are needed. A socket that is closed without a report would leave the operator guessing, and a report without a close would leave a client believing it is being heard. Right after `connectToHost` the socket is still on its way to a connection, so `UnconnectedState` at that point means that the attempt has ended.

The main case can be followed with numbers. With the present tests, nothing says what a seventeenth client gets. In the new test, 16 clients are connected, `clientCount()` is 16 and `errors_` is empty, which also catches a bound that is one too low. The next client is turned away, `errors_` holds one non-empty line, `clientCount()` is still 16 and `lineCount()` is still 0, because a report is not received data. A second refusal makes the number of error lines 2.

After the refusals, each of the 16 clients writes its own index, and the test waits for the line count to grow before the next one writes. The waiting makes the order certain, so `allLines()` can be compared with the full list from "0" to "15". This shows that the refused connections did not cost any served client its place or its data.

I only require the refusal line to be non-empty and do not compare its text. The address and port format is documented for socket errors of a peer, and the refusal line probably follows it, but the wording for this case is not something I can derive from the contract. Pinning a guessed text would make the test brittle without protecting the behaviour that matters here.

Places must come back as well, and a client can go in more than one way. For an orderly departure, the first client calls `disconnectFromHost`, the test waits for `clientCount()` to fall to 15, and a newcomer then brings it back to 16 and is read. One more client after that is turned away. That last step shows that exactly one place was freed, not that the bound had stopped working.

The path for other socket errors is probably separate from an ordinary disconnection, so it gets its own case. It emits `errorOccurred` with `NetworkError` on one accepted socket, found through `findChildren`, as a stand-in for a real network fault. I do this before any refusal has happened on that port, because a refused socket might still be a child of the listener for a while and `first()` could then pick it. The failure gives one line and a count of 15, the newcomer raises the count to 16 without another line, and the next client is turned away with the second line.

Closing a full port is the third way in which places are given back. After `close()` the count must be 0, and the test waits until all 16 old clients see their connections end. The same port is then opened again and filled completely a second time. If even one old client still counted, the port could not be filled again as the test requires. `errors_` must still be empty at the end, since neither closing nor refilling is a refusal.

The last case opens both protocols and fills the TCP side. A datagram sent to the UDP port must still arrive as the single line "udp", with no error line, and the TCP bound must hold after it. The bound is documented for TCP clients only, so a sender of datagrams must not be affected by it. The sender sets `NoProxy`, so that sending to a loopback peer does not look up the system's proxy.

All waiting goes through `processEventsUntil`, so no case relies on a sleep or on a particular speed of the machine. A listener that breaks the bound fails only after that wait gives up, which is slow but clear. The summary at the top gains the case of one client too many, so that it still describes what the tests cover. The listener itself stays as it is, since these cases pin behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The CashControl listener over loopback: the line rules of a block and the code pages, TCP with
-// several clients, a peer that resets or fails, closing and reopening, whole UDP datagrams cut
-// into blocks, the bound per turn of the event loop, no proxy in the way, refused and busy ports.
+// several clients and with one too many, a peer that resets or fails, closing and reopening, whole
+// UDP datagrams cut into blocks, the bound per turn of the event loop, no proxy in the way,
+// refused and busy ports.
 #include "tester/pages/service/cash_control_listener.h"
 
 #include "common/errors.h"
@@ -103,14 +104,44 @@
         return all;
     }
 
+    // Starts a connection without waiting for it: a client that is turned away may be closed again
+    // before a wait could see it connected.
+    std::unique_ptr<QTcpSocket> startClient(quint16 port)
+    {
+        auto c = std::make_unique<QTcpSocket>();
+        c->connectToHost(QHostAddress::LocalHost, port);
+        return c;
+    }
+
     // Waits only for the client's side to connect. Acceptance by the listener is a separate event,
     // so tests that need clientCount wait on it themselves.
     std::unique_ptr<QTcpSocket> connectClient(quint16 port)
     {
-        auto c = std::make_unique<QTcpSocket>();
-        c->connectToHost(QHostAddress::LocalHost, port);
+        auto c = startClient(port);
         EXPECT_TRUE(processEventsUntil([&] { return c->state() == QAbstractSocket::ConnectedState; }));
         return c;
+    }
+
+    // Takes every place of a port without clients. Each client is accepted before the next one
+    // starts, so the backlog never fills.
+    std::vector<std::unique_ptr<QTcpSocket>> connectAllClients(quint16 port)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 1; i <= kMaxClients; ++i) {
+            clients.push_back(connectClient(port));
+            EXPECT_TRUE(processEventsUntil([&] { return listener_.clientCount() == i; }));
+        }
+        return clients;
+    }
+
+    // Starts one more client and waits until it is both reported and closed.
+    bool isTurnedAway(quint16 port)
+    {
+        const auto reported = errors_.size();
+        const auto extra = startClient(port);
+        return processEventsUntil([&] {
+            return errors_.size() > reported && extra->state() == QAbstractSocket::UnconnectedState;
+        });
     }
 
     // Waits on the listener's own count, using at least, so a test that overshoots still passes.
@@ -157,6 +188,33 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(CashControlListenerTest, OneClientTooManyIsClosedAndReportedAndTheOthersGoOn)
+{
+    const quint16 port = freeTcpPort();
+    listener_.open(Protocol::Tcp, port);
+    const auto clients = connectAllClients(port);
+    ASSERT_EQ(listener_.clientCount(), kMaxClients);
+    EXPECT_TRUE(errors_.isEmpty()) << "the last place is still served";
+
+    ASSERT_TRUE(isTurnedAway(port));
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_FALSE(errors_[0].isEmpty());
+    EXPECT_EQ(listener_.clientCount(), kMaxClients);
+    EXPECT_EQ(listener_.lineCount(), 0) << "the report is no data";
+    // Every client too many gets a line of its own.
+    ASSERT_TRUE(isTurnedAway(port));
+    EXPECT_EQ(errors_.size(), 2);
+
+    // The clients write one after the other, so the order of the lines is certain.
+    QStringList expected;
+    for (int i = 0; i < kMaxClients; ++i) {
+        clients[size_t(i)]->write(QByteArray::number(i));
+        ASSERT_TRUE(waitLines(i + 1));
+        expected << QString::number(i);
+    }
+    EXPECT_EQ(allLines(), expected);
+}
+
 // 100000 bytes with no break are cut into blocks of at most kBlockSize characters, each holding
 // one line. TCP may hand over less than a block per read, so the test asks only for at least
 // 100000 / kBlockSize blocks.
@@ -210,6 +268,23 @@
     b->disconnectFromHost();
     ASSERT_TRUE(processEventsUntil([&] { return listener_.clientCount() == 0; }));
     EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(CashControlListenerTest, AClientThatLeavesAFullPortFreesOnePlace)
+{
+    const quint16 port = freeTcpPort();
+    listener_.open(Protocol::Tcp, port);
+    const auto clients = connectAllClients(port);
+    clients.front()->disconnectFromHost();
+    ASSERT_TRUE(processEventsUntil([&] { return listener_.clientCount() == kMaxClients - 1; }));
+
+    auto next = connectClient(port);
+    ASSERT_TRUE(processEventsUntil([&] { return listener_.clientCount() == kMaxClients; }));
+    next->write("next\n");
+    ASSERT_TRUE(waitLines(1));
+    EXPECT_TRUE(errors_.isEmpty());
+    // Only one place was free, so the port is full again.
+    EXPECT_TRUE(isTurnedAway(port));
 }
 
 TEST_F(CashControlListenerTest, AnotherSocketErrorBecomesALineAndDropsOnlyThatClient)
@@ -239,6 +314,25 @@
     ASSERT_TRUE(waitLines(1));
 }
 
+TEST_F(CashControlListenerTest, AClientDroppedByAnErrorFreesOnePlace)
+{
+    const quint16 port = freeTcpPort();
+    listener_.open(Protocol::Tcp, port);
+    const auto clients = connectAllClients(port);
+    const auto accepted = listener_.findChildren<QTcpSocket*>();
+    ASSERT_FALSE(accepted.isEmpty());
+    // Emitted by hand in place of a real network fault.
+    emit accepted.first()->errorOccurred(QAbstractSocket::NetworkError);
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_EQ(listener_.clientCount(), kMaxClients - 1);
+
+    auto next = connectClient(port);
+    ASSERT_TRUE(processEventsUntil([&] { return listener_.clientCount() == kMaxClients; }));
+    EXPECT_EQ(errors_.size(), 1) << "the newcomer is served, not reported";
+    ASSERT_TRUE(isTurnedAway(port));
+    EXPECT_EQ(errors_.size(), 2);
+}
+
 TEST_F(CashControlListenerTest, ClosingDropsTheClientsAndReopeningCountsAfresh)
 {
     const quint16 port = freeTcpPort();
@@ -262,6 +356,28 @@
     b->write("three\n");
     ASSERT_TRUE(waitLines(1));
     EXPECT_EQ(allLines().last(), QStringLiteral("three"));
+}
+
+TEST_F(CashControlListenerTest, ClosingAFullPortFreesAllItsPlaces)
+{
+    const quint16 port = freeTcpPort();
+    listener_.open(Protocol::Tcp, port);
+    const auto before = connectAllClients(port);
+    listener_.close();
+    EXPECT_EQ(listener_.clientCount(), 0);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return std::all_of(before.begin(), before.end(),
+                           [](const auto& c) { return c->state() == QAbstractSocket::UnconnectedState; });
+    }));
+
+    // The reopened port takes the full number again, so no old client still counts.
+    listener_.open(Protocol::Tcp, port);
+    const auto after = connectAllClients(port);
+    EXPECT_EQ(listener_.clientCount(), kMaxClients);
+    EXPECT_TRUE(errors_.isEmpty());
+    after.back()->write("after\n");
+    ASSERT_TRUE(waitLines(1));
+    EXPECT_EQ(allLines(), QStringList{"after"});
 }
 
 TEST_F(CashControlListenerTest, UdpDatagramsAreReadWholeAndCutIntoBlocks)
@@ -302,6 +418,22 @@
     ASSERT_TRUE(waitLines(8));
     EXPECT_EQ(allLines().mid(6), QStringList({"A<0x00>B", "end"}));
     EXPECT_EQ(listener_.lineCount(), 8);
+}
+
+TEST_F(CashControlListenerTest, AFullTcpPortLeavesUdpOpen)
+{
+    const quint16 tcpPort = freeTcpPort();
+    const quint16 udpPort = freeUdpPort();
+    listener_.open(Protocol::Tcp, tcpPort);
+    listener_.open(Protocol::Udp, udpPort);
+    const auto clients = connectAllClients(tcpPort);
+    QUdpSocket sender;
+    sender.setProxy(QNetworkProxy::NoProxy); // a loopback peer: no look-up of the system's proxy
+    sender.writeDatagram(QByteArray("udp\n"), QHostAddress::LocalHost, udpPort);
+    ASSERT_TRUE(waitLines(1));
+    EXPECT_EQ(allLines(), QStringList{"udp"});
+    EXPECT_TRUE(errors_.isEmpty()) << "the bound is on TCP clients only";
+    EXPECT_TRUE(isTurnedAway(tcpPort));
 }
 
 TEST_F(CashControlListenerTest, AFloodOfDatagramsIsReadABoundedNumberPerTurn)
